The line splitting fuzz target only ever runs a single output through a splitter. Starting a new output on a used splitter, breaking one off while a tail still waits, and handing lines over by exchanging batches are never exercised. The result of ending an output is also ignored. State leaking from one output into the next would therefore go unnoticed here. Let one input describe several outputs in turn, ended or broken off, with either way of taking the lines, all checked against the model. Inputs that leave the spare option bits clear should keep their meaning.

The fuzz target builds one `TSubject` and one `TModel`, feeds both the same chunks, and compares them after every chunk. It then feeds the concatenated bytes to a second subject, compares again, ends the output and returns. That covers how an output may be cut, but every splitter it builds lives through exactly one output. A splitter also offers `Restart`, `ExchangeLines` and a result from `EndOutput`. The first two are not driven at all, and `EndOfOutput` in the subject discards the third.

`Restart` matters most, because it has to reset state that no single output can show to be wrong. Its contract is that the new output has no tail and starts on a line of its own. The splitter remembers the last line end so that it can recognise a CR LF split across two reads, and that memory must not survive into the next output. The pending tail must not survive either when an output is broken off before its last line ends.

The input format needs a way to mark where one output stops. The options byte has room: bit 0 keeps empty lines and bits 4 to 6 give the prompt length, so bits 1, 2, 3 and 7 are read by nothing today. I take bit 1 to mean that a length byte of 0 is a boundary between outputs. A zero length currently yields an empty chunk, which carries no bytes, so it is a natural separator and mutation finds it easily.

Another possibility is a command byte before each chunk that selects feed, end or restart. It would be more general, but it would reinterpret whatever inputs have been saved so far. With spare bits, an input that leaves bits 1, 2 and 3 clear parses into one output with the same chunks as before, empty ones included. An input that happens to have one of these bits set does change meaning, which I accept because those bits had no meaning until now.

Bit 2 chooses between the two ways an output can stop. When it is clear, each output goes through `EndOfOutput`, so a waiting tail becomes a line before the restart. When it is set, every output but the last is simply broken off, and `Restart` has to drop the tail itself. The last output is always ended, so `EndOutput` is reached at least once for any non-empty input, as it is now.

Bit 3 selects how the lines leave the splitter. Today `TakeLines` reads them from `Splitter.Lines()` in place. With the bit set, it exchanges the splitter's batch for a spare one and reads the spare. `ExchangeLines` requires the batch it receives to be empty. The existing `batch.Clear()` at the end of `TakeLines` ensures that, because `batch` then refers to the spare.

The order inside `TakeLines` matters here. `LastLineEndsWithPrompt` looks at the last line in the splitter's own batch, so it must be asked before the exchange, just as it must already be asked before a line is taken. I therefore move that call to the top and bind `batch` afterwards. Right after the exchange I also require that the splitter's own batch is empty, which catches a swap that hands back the wrong batch.

The model needs a matching `Restart`. It clears the tail, sets `Before` back to LF, which is its initial value, and forgets the lines and the prompt flag. `TSubject` clears its collected lines and its flag too. Both of those belong to the harness rather than to the splitter, so resetting them hides nothing. The splitter's own state still shows through `Tail()` and through the lines it produces next.

Clearing the collected lines for each output also makes the single-chunk comparison stronger. I build the `once` subject afresh for each output, so a restarted splitter is measured against one that has never seen another output. I compare `once` with the model instead of with `subject`. This loses nothing, because `subject` has just been found equal to the model in lines, tail and prompt flag. If an output has no chunks, all three are in their starting state.

As a first example, take the bytes 03 01 0D 00 01 0A. The options keep empty lines and set bit 1, and the prompt is empty. At present this is one output made of CR, an empty chunk and LF. The CR gives one empty line and the LF completes the CR LF, so there is one line in total. With the new parsing it is two outputs. The first gives one empty line for the CR, and the second gives another for the LF, because `Before` is LF again after the restart. A splitter that still remembered the CR would give no line for the second output, and `RequireSame` would abort.

As a second example, take 16 3E 02 61 3E 00 01 62. The prompt is ">", and bits 1 and 2 are set. At present the chunks join into a single tail "a>b", which ends as that one line. Under the new rules the first output leaves the tail "a>" with the prompt found and is then broken off. After the restart the tail is empty and the flag is false, and the second output ends as the line "b". A tail that survived `Restart` would already fail the comparison made straight after it.

`EndOutput` is documented to return whether there was a tail. Both versions of `EndOfOutput` now return that, and the two results must agree. The model returns false early when its tail is empty, so an output that finishes on a line end checks the false case, and one that finishes in the middle of a line checks the true case. In both cases the full comparison still follows.

I keep away from behaviour that the splitter's interface does not promise. For example, I never feed more bytes after `EndOutput` without a restart, since how the next line end would then be read is not stated. I also take all lines before each restart, because it is not stated whether `Restart` keeps lines that are still in the batch. In the loop this follows without extra work, as `Feed` and `EndOfOutput` both take the lines at once.

The cost stays modest. An input full of zero bytes with bit 1 set makes many empty outputs, each with a new splitter for the single-chunk comparison, but their number is bounded by the input size. The spare batch needs `<memory>` for `std::make_unique`. The two byte sequences above would make good seeds, since they pin the line-end memory and the dropped tail directly.

@@ -1,12 +1,19 @@
 // Fuzzes the line splitter and its prompt test: arbitrary bytes cut into
-// arbitrary chunks, with an arbitrary prompt, empty lines dropped or kept.
+// arbitrary chunks, with an arbitrary prompt, empty lines dropped or kept,
+// as one output or as several that one splitter takes in turn.
 // After every chunk the splitter must agree with a small model of the
-// rules, and the same bytes handed over in one chunk must give the same.
+// rules, and a new splitter given an output in one chunk must do the same.
 //
 // Input: a byte of options, the prompt (up to 7 bytes), then chunks, each
-// a length byte followed by that many bytes (fewer at the end).
+// a length byte followed by that many bytes (fewer at the end). Options:
+//   bit 0     empty lines are kept
+//   bit 1     a length byte of 0 stops the output, and another starts
+//   bit 2     every output but the last is broken off, its tail dropped
+//   bit 3     the lines are taken from a batch exchanged for an empty one
+//   bits 4-6  the length of the prompt
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,6 +41,14 @@
                S.compare(S.size() - Prompt.size(), Prompt.size(), Prompt) == 0;
     }
 
+    // A new output: nothing of the one before reaches into it.
+    void Restart() {
+        Tail.clear();
+        Before = '\n';
+        PromptFound = false;
+        Lines.clear();
+    }
+
     void Deliver(const std::string& Line) {
         Lines.push_back(Line);
         PromptFound = EndsWithPrompt(Line);
@@ -55,10 +70,12 @@
         if (!Tail.empty()) PromptFound = EndsWithPrompt(Tail);
     }
 
-    void EndOfOutput() {
-        if (Tail.empty()) return;
+    // Returns whether a tail waited, which is now the last line.
+    bool EndOfOutput() {
+        if (Tail.empty()) return false;
         Deliver(Tail);
         Tail.clear();
+        return true;
     }
 };
 
@@ -73,20 +90,36 @@
     bool PromptFound = false;
     std::vector<std::string> Lines;
 
+    // Whether the lines are taken from the splitter's own batch, or from
+    // that batch once it is exchanged for the spare one, empty till then.
+    bool ExchangesBatches = false;
+    std::unique_ptr<TLineBatch> Spare = std::make_unique<TLineBatch>();
+
     TSubject(const std::string& Prompt, bool KeepEmptyLines) : Splitter(Prompt, KeepEmptyLines) {}
 
     void Feed(const std::string& Chunk) {
         Splitter.WriteBuffer(Chunk.data(), Chunk.size());
         TakeLines();
     }
-    void EndOfOutput() {
-        Splitter.EndOutput();
+    // A new output on the same splitter, whose lines have all been taken.
+    void Restart() {
+        Splitter.Restart();
+        PromptFound = false;
+        Lines.clear();
+    }
+    bool EndOfOutput() {
+        const bool tailWaited = Splitter.EndOutput();
         TakeLines();
+        return tailWaited;
     }
     void TakeLines() {
-        TLineBatch& batch = Splitter.Lines();
         // Before the lines are taken: a taken line may leave the batch.
         const bool lastEndsWithPrompt = Splitter.LastLineEndsWithPrompt();
+        if (ExchangesBatches) {
+            Splitter.ExchangeLines(Spare);
+            Require(Splitter.Lines().Count() == 0);
+        }
+        TLineBatch& batch = ExchangesBatches ? *Spare : Splitter.Lines();
         bool found = false;
         for (std::size_t i = 0; i < batch.Count(); ++i) {
             std::string line;
@@ -115,15 +148,23 @@
     std::size_t at = 0;
     const std::uint8_t options = Data[at++];
     const bool keepEmptyLines = (options & 1) != 0;
+    const bool severalOutputs = (options & 2) != 0;
+    const bool dropTails = (options & 4) != 0;
+    const bool exchangeBatches = (options & 8) != 0;
     const std::size_t promptLength = std::min<std::size_t>((options >> 4) & 7, Size - at);
     const std::string prompt(reinterpret_cast<const char*>(Data + at), promptLength);
     at += promptLength;
 
-    std::vector<std::string> chunks;
+    // The chunks of each output.
+    std::vector<std::vector<std::string>> outputs(1);
     while (at < Size) {
         const std::size_t wanted = Data[at++];
+        if (wanted == 0 && severalOutputs) {
+            outputs.emplace_back();
+            continue;
+        }
         const std::size_t length = std::min(wanted, Size - at);
-        chunks.emplace_back(reinterpret_cast<const char*>(Data + at), length);
+        outputs.back().emplace_back(reinterpret_cast<const char*>(Data + at), length);
         at += length;
     }
 
@@ -131,23 +172,31 @@
     model.Prompt = prompt;
     model.KeepEmptyLines = keepEmptyLines;
     TSubject subject(prompt, keepEmptyLines);
-    std::string whole;
-    for (const std::string& chunk : chunks) {
-        subject.Feed(chunk);
-        model.Feed(chunk);
+    subject.ExchangesBatches = exchangeBatches;
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        if (i > 0) {
+            subject.Restart();
+            model.Restart();
+            RequireSame(subject, model);
+        }
+        std::string whole;
+        for (const std::string& chunk : outputs[i]) {
+            subject.Feed(chunk);
+            model.Feed(chunk);
+            RequireSame(subject, model);
+            whole += chunk;
+        }
+
+        // However the output was cut, and whatever came before it, one
+        // chunk of it gives the same on a new splitter.
+        TSubject once(prompt, keepEmptyLines);
+        once.Feed(whole);
+        RequireSame(once, model);
+
+        // An output broken off leaves its tail for Restart to drop.
+        if (dropTails && i + 1 < outputs.size()) continue;
+        Require(subject.EndOfOutput() == model.EndOfOutput());
         RequireSame(subject, model);
-        whole += chunk;
-    }
-
-    // However the output was cut, one chunk of it gives the same.
-    TSubject once(prompt, keepEmptyLines);
-    once.Feed(whole);
-    Require(once.Lines == subject.Lines);
-    Require(once.Tail() == subject.Tail());
-    Require(once.PromptFound == subject.PromptFound);
-
-    subject.EndOfOutput();
-    model.EndOfOutput();
-    RequireSame(subject, model);
+    }
     return 0;
 }
